The attach tests leave two parts of the waterfall rule unprotected. The fallback case ends on variant 0, so nothing shows that a class settles on the nearest complete variant below its own. The refusal case removes a row from every variant, so nothing shows that a class refuses when only the variants above it are complete. Please cover both for the classes where they apply. Also check a missing row at the start, middle and end of the table when binding a variant directly, and check every slot when a class binds its own variant.

These tests exist to pin down which variant ends up in the slots, and when the library refuses. The header states the rule: bindVariant writes one variant in row order and stops at the first row that lacks it, and attachProcess runs through the variants of a class and reports once if none can be bound. The present cases exercise that rule at only a few points, and the points they choose let some wrong implementations through.

The fallback case uses class 2 with variants 0 and 2 present, and a null entry for variant 2 at row 10. Variant 1 is absent, so the only variant that can be bound is 0. The expected result, kVariantFns[0] in all 42 slots, is therefore the same for a correct waterfall and for an attachProcess that gives up on the class's own variant and goes straight to variant 0. The test cannot tell the two apart.

The refusal case has the opposite blind spot. It nulls row 41 for all four variants, so every attempt fails, whatever order or range is tried. Suppose class 0 wrongly went on to variants 1, 2 and 3 after variant 0 failed. Those attempts would fail at row 41 as well, the same three events would be recorded, and the test would pass. On a real processor that mistake would matter, because a class would be given functions meant for a more capable one.

Two smaller weaknesses sit next to these. The case where each class binds its own variant reuses one table and says that the previous class's functions must be overwritten, but it looks only at slot 41. A binding that left older functions in rows 0 to 40 would go unnoticed there. The direct bindVariant case places its missing row only at row 10, so the first and last rows are not tried as the stopping point in a direct call.

I start with the fallback. For every class c from 0 to 3, and for every landing variant from 0 to c, I build a table where the variants from landing + 1 to c lack row 41 and the others are complete. That gives ten combinations. Take class 3 landing on variant 1: variants 3 and 2 each fail at row 41, variant 1 binds, and all 42 slots must hold kVariantFns[1]. An implementation that jumps to variant 0 would leave kVariantFns[0] there and fail. One that started above the class would be caught too, because those variants stay complete.

For the refusal, I use classes 0 to 2 and remove row 10 from each variant the class is allowed to try, leaving the higher ones complete. With class 0, variant 0 fails at row 10, attachProcess must return false, and the recorded events must be the copy, the beep with 16 and the box. If variant 1 were tried, it would bind and the call would return true. Class 3 does not belong in this case, since no variant lies above it, and the existing refusal test already covers it.

After such a refusal I also check that slots 10 to 41 are still null. Every permitted variant stops at row 10, so nothing legitimate can write from there on, and a function in that range means that a forbidden variant was attempted. I deliberately say nothing about slots 0 to 9. bindVariant keeps what it has written, but whether attachProcess promises anything about leftovers after a refusal is probably not settled, and a test should not settle it by accident.

The direct bindVariant case becomes a loop over missing rows 0, 10 and 41. With row 0 the call must return false and leave all 42 slots null. With row 10 the expectations are the ones that stand today: ten slots bound and the rest null. With row 41 the first 41 slots hold kVariantFns[2] and only the last stays null. Each pass needs a fresh table, because slots written in one pass would otherwise be mistaken for results of the next.

All of this repeats two small operations: removing a variant from a row, and comparing a range of slots with one function. Today the tests do the first by assigning to rows directly and the second with hand-written loops. I prefer to give SyntheticTable two members for them, leaveGap and expectSlots, and to use them in the existing cases as well. A constructor argument listing the gaps would also work, but the new cases compute their gaps in loops over variant numbers, and a call inside the loop reads more simply than building a list first.

There is one cost to moving the comparison into a member. A failure then points at the line inside expectSlots and gives only the row, not the class or the missing row being tested. I therefore put a SCOPED_TRACE in each loop that calls it, so that a failure still names the combination it belongs to. The half-open range, first included and last excluded, matches the bounds of the loops that it replaces, so the row 10 case keeps checking 0 to 9 and then 10 to 41.

The expected refusal events are now needed by two tests. Copying the list would mean keeping the caption and message text in step in two places, so I move it beside kRecorder as kRefusalEvents with the same three strings. Recorder::events is shared static state, so the new attach cases clear it before each call. The fallback case then requires it to be empty, since a successful fallback must be silent, including when the class's own variant is complete and no fallback is needed.

The existing checks keep their strength, and the own-variant case becomes stricter by comparing all 42 slots for each class. The expectations rest on the documented behaviour of bindVariant and attachProcess, so the program itself should not need to change. The comment about rows 11 to 41 has to be reworded, because the missing row is no longer fixed at 10. The names of the existing tests still describe what they do, so I leave them alone.

@@ -30,6 +30,13 @@
             for (int v = 0; v < 4; ++v) rows[i].variant[v] = variantsPresent[v] ? kVariantFns[v] : nullptr;
         }
     }
+    // Takes one variant away from one row, so that binding that variant has to stop there.
+    void leaveGap(size_t row, int variant) { rows[row].variant[variant] = nullptr; }
+    // Checks the slots of rows first to last - 1. A failure names only the row, so a caller that
+    // loops over classes or tables adds a SCOPED_TRACE.
+    void expectSlots(size_t first, size_t last, AnyFn fn) const {
+        for (size_t i = first; i < last; ++i) EXPECT_EQ(slots[i], fn) << "row " << i;
+    }
 };
 
 struct Recorder {
@@ -51,6 +58,10 @@
     }
 };
 const kelvor::RefusalReporter kRecorder = {Recorder::copyText, Recorder::beep, Recorder::showBox};
+// What a single refusal leaves in Recorder::events.
+const std::vector<std::string> kRefusalEvents = {
+    "copy", "beep 16",
+    "box [Set nuq library error] [ No nuq matching to CPU was found during the Waterfall] 16"};
 
 TEST(Waterfall, Rows) {
     const std::vector<std::vector<int>> expected = {{0}, {1, 0}, {2, 1, 0}, {3, 2, 1, 0}};
@@ -66,13 +77,18 @@
 
 TEST(Binder, StopsAtFirstMissingRowKeepingEarlierSlots) {
     bool present[4] = {true, false, true, false};
-    SyntheticTable t(42, present);
-    t.rows[10].variant[2] = nullptr;
-    EXPECT_FALSE(kelvor::bindVariant(t.rows.data(), t.rows.size(), 2));
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(t.slots[i], kVariantFns[2]) << "row " << i;
-    // Rows 11 to 41 do have variant 2, so their null slots show that binding stops at the gap
-    // instead of skipping it.
-    for (size_t i = 10; i < 42; ++i) EXPECT_EQ(t.slots[i], nullptr) << "row " << i;
+    // The first row, one in the middle and the last row.
+    const size_t gapRows[] = {0, 10, 41};
+    for (size_t gap : gapRows) {
+        SCOPED_TRACE("gap at row " + std::to_string(gap));
+        SyntheticTable t(42, present);
+        t.leaveGap(gap, 2);
+        EXPECT_FALSE(kelvor::bindVariant(t.rows.data(), t.rows.size(), 2));
+        t.expectSlots(0, gap, kVariantFns[2]);
+        // Any rows after the gap do have variant 2, so their null slots show that binding stops at
+        // the gap instead of skipping it.
+        t.expectSlots(gap, 42, nullptr);
+    }
 }
 
 TEST(Attach, FallsBackAndOverwritesAPartialBinding) {
@@ -80,12 +96,29 @@
     // absent, variant 0 binds every row over them.
     bool present[4] = {true, false, true, false};
     SyntheticTable t(42, present);
-    t.rows[10].variant[2] = nullptr;
+    t.leaveGap(10, 2);
     Recorder::events.clear();
     EXPECT_TRUE(kelvor::attachProcess(t.rows.data(), t.rows.size(), 2, kRecorder));
-    for (size_t i = 0; i < 42; ++i) EXPECT_EQ(t.slots[i], kVariantFns[0]) << "row " << i;
+    t.expectSlots(0, 42, kVariantFns[0]);
     // A successful fallback is silent: the failed attempts on the way must not reach the reporter.
     EXPECT_TRUE(Recorder::events.empty());
+}
+
+TEST(Attach, FallsBackToTheNearestCompleteVariant) {
+    bool present[4] = {true, true, true, true};
+    for (int c = 0; c < 4; ++c) {
+        for (int landing = 0; landing <= c; ++landing) {
+            SCOPED_TRACE("class " + std::to_string(c) + ", landing on variant " + std::to_string(landing));
+            SyntheticTable t(42, present);
+            // The variants below the landing one and above the class stay complete, so settling on
+            // any of them would show in the slots.
+            for (int v = landing + 1; v <= c; ++v) t.leaveGap(41, v);
+            Recorder::events.clear();
+            EXPECT_TRUE(kelvor::attachProcess(t.rows.data(), t.rows.size(), c, kRecorder));
+            t.expectSlots(0, 42, kVariantFns[landing]);
+            EXPECT_TRUE(Recorder::events.empty());
+        }
+    }
 }
 
 TEST(Attach, OwnVariantWinsWhenComplete) {
@@ -95,7 +128,8 @@
     // and must be overwritten.
     for (int c = 0; c < 4; ++c) {
         ASSERT_TRUE(kelvor::attachProcess(t.rows.data(), t.rows.size(), c, kRecorder));
-        EXPECT_EQ(t.slots[41], kVariantFns[c]) << "class " << c;
+        SCOPED_TRACE("class " + std::to_string(c));
+        t.expectSlots(0, 42, kVariantFns[c]);
     }
 }
 
@@ -104,16 +138,29 @@
     SyntheticTable t(42, present);
     // Only the last row is incomplete, so every variant fails at the latest possible point, after
     // 41 good rows.
-    for (int v = 0; v < 4; ++v) t.rows[41].variant[v] = nullptr;
+    for (int v = 0; v < 4; ++v) t.leaveGap(41, v);
     for (int c = 0; c < 4; ++c) {
         Recorder::events.clear();
         EXPECT_FALSE(kelvor::attachProcess(t.rows.data(), t.rows.size(), c, kRecorder)) << "class " << c;
         // The whole list is compared, so class 3, which runs through four variants, must still
         // report just once, in this order.
-        const std::vector<std::string> expected = {
-            "copy", "beep 16",
-            "box [Set nuq library error] [ No nuq matching to CPU was found during the Waterfall] 16"};
-        EXPECT_EQ(Recorder::events, expected) << "class " << c;
+        EXPECT_EQ(Recorder::events, kRefusalEvents) << "class " << c;
+    }
+}
+
+TEST(Attach, RefusesRatherThanTryingAVariantAboveTheClass) {
+    bool present[4] = {true, true, true, true};
+    // Class 3 is left out because no variant lies above it.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        SyntheticTable t(42, present);
+        for (int v = 0; v <= c; ++v) t.leaveGap(10, v);
+        Recorder::events.clear();
+        EXPECT_FALSE(kelvor::attachProcess(t.rows.data(), t.rows.size(), c, kRecorder));
+        EXPECT_EQ(Recorder::events, kRefusalEvents);
+        // Only the variants above the class get past row 10, so a function in one of these slots
+        // would mean that such a variant was tried.
+        t.expectSlots(10, 42, nullptr);
     }
 }
 
